Several peer panel tests can pass on values left over from an earlier step. Two presence states in a row may expect the same portrait opacity, so a missed repaint goes unnoticed. For an own account without a domain, the test counts the rows but never compares them. The details are not shown to be visible before a file transfer hides them, nor to return afterwards, though the comment promises it. Each of these steps should fail when the panel keeps old content, including rows and brief heights after the contact changes. The panel itself stays as it is.

The clearest weakness is in the presence loop. It sends a state, pumps the windows and compares `GetLastPortraitAlpha()` with the expected value. That getter reports the opacity of the last painting, whenever it took place. It says nothing about whether the state just sent has been painted.

The table makes this matter. States 3, 2, 5 and 4 follow one another and all expect 255, then states 1 and 0 both expect 102. Suppose the panel paints for state 3 and misses the repaint for state 2. The stored alpha is still 255, the check for state 2 compares 255 with 255 and passes, and its message "painted for state 2" is wrong. Among the later steps, only those to state 1 and to state 9 change the expected value, so only those two prove a new painting.

I fix this by first moving the panel to the opposite opacity. When a case expects 255, the loop first shows state 1 and expects 102; when a case expects 102, it first shows state 3 and expects 255. For state 2 the stored alpha is then 102 just before the state is sent, so a missed repaint leaves 102 against an expected 255 and the test fails. For state 0 the stored value is 255 beforehand, so a stale value fails there as well.

Reordering the table so that the two opacities alternate would be the other way. There are five cases with 255 and two with 102, so alternation would need repeated offline rows. The loop also saves a window shot when the state is 1, and repeated rows would save that shot several times. An intermediate step inside the loop keeps the table's order and leaves the shots at one for each of the two states. The price is a second 60 ms pump per case, which I accept.

The intermediate step checks its own alpha too. Without that check, a failed switch to the opposite opacity would put us back where we started, because the stored value could already equal the expected one. I use a non-fatal expectation, so one bad state does not hide the results of the others. Sending a state now happens twice per case, so it belongs in a small fixture function that builds the record, sends it and pumps.

The row test has a similar gap. With an empty own domain it only expects `Rows(p).size()` to be 6. Six rows in the wrong order would pass, and so would six rows where one text is wrong. The earlier steps compare texts, but after the contact changes none of them looks at the icons again. The list's own row count is checked for the seven-row and one-row cases, but not for the two-row and six-row ones.

The panel keeps row texts and row icons in two vectors and also fills a list control, so three things must shrink and grow together. I compare all three after each later change: the texts exactly, the number of icons, and the number of list rows. If the panel left the seven old icons in place when the peer moved to domain-b, the present test would still see two correct texts and pass. The new check expects 2 icons, finds 7 and fails.

For the six-row step the expected content follows from what the test already establishes. The full list holds seven texts with the mail at index 4, and the mail has been emptied by then. The expected list is therefore the full list without index 4, and the same holds for the icons recorded from the first contact. I derive both by copying and erasing, so the order is written down in one place only. For domain-b I compare the number of icons but not which pictures they are, because nothing in this test says which icon the shorter list uses for the number.

I then put the mail back while the own domain is still empty. The comment there says that such an account sees every detail, yet six rows without a mail are only part of that claim. With the mail restored, all seven texts must be back, along with the icons from the first step. This also covers a list that grows again after it has shrunk.

The brief test has two weak points. After the contact with the brief "Short", it calls `GetItemAt(0)->GetFixedHeight()` without checking the row count again. If the rebuilt list were empty, the test would probably dereference a null pointer instead of reporting a failure. I read the height through a function that returns -1 unless the list holds exactly one row. Since -1 satisfies neither the expected 25 nor the lower bound of 96, a missing or doubled row becomes an ordinary failure.

The test also goes from three lines to one but never back. The panel records whether a row is multi-line, and such a setting can stick in either direction. I return to the three-line brief and expect at least 3 * 24 + 24, which is 96, and a multiple of 24. I do not demand exactly the first height, because wrapping may depend on the list's width at the time of measuring. Finally I empty the brief and expect no row, in line with the fixture's rule that an empty detail gives none.

The last part concerns the file row. The test expects the details to be hidden after `AddFileTransfer`, but it never establishes that they were visible before. A details area that was hidden from the start would pass. I look up both controls first, stop if either is missing, and expect both to be visible before the transfer. The existing comment also says that the emptied panel brings the details back, and no check follows it.

For that return I clear the transfer list, hide the transfer panel and pump. Clearing alone may only announce the empty list through a posted message, and the wording of such a notice is not this test's concern. Calling `HideTransferPanel()` after the clearing keeps the check on the visible result. The comment states that the details come back; that these two calls are enough for it is my inference from their names and still has to be confirmed by running the test. The checks right after `AddFileTransfer` stay ahead of any pumping, because they also establish that the switch is complete when the call returns.

The changes stay within the tests. The existing expectations remain, some of them in a stricter form: the size check becomes a full comparison, and the single list count moves into the shared row check. The new row check reports failures with the name of the step, since several calls now share the same expectation lines. A deliberate break in the panel, such as skipping the repaint on a state change, is a good manual trial to see that the loop now notices it.

@@ -63,6 +63,35 @@
         for (const LumoraCore::CStdString& s : p->PeerInfo().GetRowTexts())
             v.push_back(s.GetData());
         return v;
+    }
+    // The texts, the icons and the list's rows must change together: a part left over from the
+    // contact before shows up as a wrong text or a wrong number.
+    static void ExpectRows(CChatDlg* p, const std::vector<std::wstring>& vecWant, const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(vecWant, Rows(p));
+        EXPECT_EQ(vecWant.size(), p->PeerInfo().GetRowIcons().size());
+        LumoraCore::CListUI* pList = p->PeerInfo().GetInfoList();
+        ASSERT_NE(nullptr, pList);
+        EXPECT_EQ(static_cast<int>(vecWant.size()), pList->GetCount());
+    }
+    // The height of the list's only row; -1, which no row has, when there is not exactly one.
+    static int OnlyRowHeight(CChatDlg* p)
+    {
+        LumoraCore::CListUI* pList = p->PeerInfo().GetInfoList();
+        if (!pList || pList->GetCount() != 1)
+            return -1;
+        return pList->GetItemAt(0)->GetFixedHeight();
+    }
+    // Sends the peer's state and gives the window time to paint it.
+    static void ShowState(CChatDlg* p, uint32_t dwState)
+    {
+        TContactState tState;
+        NewContactState(tState);
+        PutUtf8Field(tState.achJid, L"panel@demo.velmora");
+        tState.dwState = dwState;
+        p->UpdateOnlineState(tState);
+        PumpWindows(60);
     }
     CDomainSeam m_seam;
     IMtcSeam* m_pPrevSeam = nullptr;
@@ -94,24 +123,36 @@
     EXPECT_EQ(pCache->GetContactInfoIcon(CImageCache::INFO_E164), p->PeerInfo().GetRowIcons()[6]);
     ASSERT_NE(nullptr, p->PeerInfo().GetInfoList());
     EXPECT_EQ(7, p->PeerInfo().GetInfoList()->GetCount());
+    // Copied, since the panel's own vector changes with the next contact.
+    const std::vector<LumoraCore::CLumoraImage*> sameIcons = p->PeerInfo().GetRowIcons();
 
     // Another domain: the number and the mail only; without a mail the number alone.
     PutUtf8Field(t.tAccount.achUserDomainKaid, L"domain-b");
     p->SetP2PContact(t);
     // The order turns round here: the number stands before the mail, while the full list has the
     // mail first.
-    EXPECT_EQ(std::vector<std::wstring>({L"0512000008002", L"panel@demo.velmora"}), Rows(p));
+    ExpectRows(p, {L"0512000008002", L"panel@demo.velmora"}, "another domain");
     PutUtf8Field(t.tAccount.achentMail, L"");
     p->SetP2PContact(t);
-    EXPECT_EQ(std::vector<std::wstring>({L"0512000008002"}), Rows(p));
-    EXPECT_EQ(1, p->PeerInfo().GetInfoList()->GetCount());
+    ExpectRows(p, {L"0512000008002"}, "another domain, no mail");
 
     // An own account without a domain sees every detail.
     PutUtf8Field(m_seam.m_tSelf.achUserDomainKaid, L"");
     p->SetP2PContact(t);
     // The peer is still in domain-b and its mail was emptied above, so the seven rows of the full
-    // list are down to six.
-    EXPECT_EQ(6u, Rows(p).size());
+    // list are down to six: the mail at index 4 is missing, the others keep their order.
+    std::vector<std::wstring> noMail = same;
+    noMail.erase(noMail.begin() + 4);
+    std::vector<LumoraCore::CLumoraImage*> noMailIcons = sameIcons;
+    noMailIcons.erase(noMailIcons.begin() + 4);
+    ExpectRows(p, noMail, "no own domain, no mail");
+    EXPECT_EQ(noMailIcons, p->PeerInfo().GetRowIcons());
+
+    // With the mail back the list is the full one again, though the peer's domain is another.
+    PutUtf8Field(t.tAccount.achentMail, L"panel@demo.velmora");
+    p->SetP2PContact(t);
+    ExpectRows(p, same, "no own domain, every detail");
+    EXPECT_EQ(sameIcons, p->PeerInfo().GetRowIcons());
 }
 
 TEST_F(PeerPanel, ABriefOfSeveralLinesGrowsInStepsOf24)
@@ -129,7 +170,8 @@
     CChatDlg* p = Open(L"panel@demo.velmora");
     ASSERT_NE(nullptr, p);
     tagTImMemberInfo_Api t = Peer(L"domain-a");
-    PutUtf8Field(t.tAccount.achBrief, L"First line of the brief\r\nSecond line of the brief\r\nThird line of the brief");
+    const wchar_t* pszThreeLines = L"First line of the brief\r\nSecond line of the brief\r\nThird line of the brief";
+    PutUtf8Field(t.tAccount.achBrief, pszThreeLines);
     p->SetP2PContact(t);
     LumoraCore::CListUI* pList = p->PeerInfo().GetInfoList();
     ASSERT_NE(nullptr, pList);
@@ -139,9 +181,20 @@
     EXPECT_EQ(0, nHeight % 24);
     PutUtf8Field(t.tAccount.achBrief, L"Short");
     p->SetP2PContact(t);
-    // The list control is the same after the new contact, but its row is fetched again rather than
-    // kept from before.
-    EXPECT_EQ(25, pList->GetItemAt(0)->GetFixedHeight());
+    // The row is fetched again after each new contact rather than kept from before.
+    EXPECT_EQ(25, OnlyRowHeight(p));
+
+    // The way back: a short brief must not leave the plain height to a long one.
+    PutUtf8Field(t.tAccount.achBrief, pszThreeLines);
+    p->SetP2PContact(t);
+    const int nHeightAgain = OnlyRowHeight(p);
+    EXPECT_GE(nHeightAgain, 3 * 24 + 24) << "three lines at least, after a short brief";
+    EXPECT_EQ(0, nHeightAgain % 24);
+
+    // Without a brief its row goes.
+    PutUtf8Field(t.tAccount.achBrief, L"");
+    p->SetP2PContact(t);
+    ExpectRows(p, {}, "no brief");
 }
 
 TEST_F(PeerPanel, PresenceOverTheHeadPicture)
@@ -162,18 +215,18 @@
     } cases[] = {
         {3, L"STRING_STATE_ONLINE", 0, 255},  {2, L"STRING_STATE_LEAVE", 1, 255}, {5, L"STRING_STATE_CONF", 2, 255},
         {4, L"STRING_STATE_BUSY", 3, 255},    {1, L"STRING_STATE_OFFLINE", 4, 102}, {0, L"STRING_STATE_OFFLINE", 4, 102},
+        // An unknown state reads as offline but is painted with the full alpha.
         {9, L"STRING_STATE_OFFLINE", 4, 255},
     };
     for (const auto& c : cases)
     {
-        TContactState tState;
-        NewContactState(tState);
-        PutUtf8Field(tState.achJid, L"panel@demo.velmora");
-        tState.dwState = c.dwState;
-        p->UpdateOnlineState(tState);
-        // The alpha checked below is that of the last painting, so the window must get time to
-        // paint before it is read.
-        PumpWindows(60);
+        // The alpha checked below is that of the last painting, and neighbours in the table share
+        // theirs. Each case therefore starts from the other alpha, so that a missed painting
+        // leaves the wrong value behind.
+        const bool bOpaque = c.nAlpha == 255;
+        ShowState(p, bOpaque ? 1u : 3u);
+        EXPECT_EQ(bOpaque ? 102 : 255, p->PeerInfo().GetLastPortraitAlpha()) << "painted before state " << c.dwState;
+        ShowState(p, c.dwState);
         EXPECT_EQ(std::wstring(LangText(c.pszKey)), p->PeerInfo().GetStateText().GetData()) << c.dwState;
         EXPECT_EQ(c.nIcon, p->PeerInfo().GetStateIconIndex()) << c.dwState;
         EXPECT_EQ(c.nAlpha, p->PeerInfo().GetLastPortraitAlpha()) << "painted for state " << c.dwState;
@@ -183,6 +236,14 @@
             KeepWindowShot(p->GetParentHwnd(), L"chatpane-peer-conf");
     }
 
+    // Both parts are there at first; otherwise hidden details below would prove nothing.
+    LumoraCore::CControlUI* pHead = p->GetRootContainer()->FindSubControl(L"ContactHeadIcon");
+    LumoraCore::CControlUI* pDetails = p->GetRootContainer()->FindSubControl(L"chatinfodlg");
+    ASSERT_NE(nullptr, pHead);
+    ASSERT_NE(nullptr, pDetails);
+    EXPECT_TRUE(pHead->IsVisible());
+    EXPECT_TRUE(pDetails->IsVisible());
+
     // A file row makes room: the head stays, the details go; the emptied panel brings them back.
     TFileTransInfo tInfo;
     memset(&tInfo, 0, sizeof(tInfo));
@@ -190,6 +251,13 @@
     tInfo.nKind = 1;
     p->AddFileTransfer(8801, tInfo, true);
     // Nothing is pumped in between, so the switch must be complete when AddFileTransfer returns.
-    EXPECT_TRUE(p->GetRootContainer()->FindSubControl(L"ContactHeadIcon")->IsVisible());
-    EXPECT_FALSE(p->GetRootContainer()->FindSubControl(L"chatinfodlg")->IsVisible());
+    EXPECT_TRUE(pHead->IsVisible());
+    EXPECT_FALSE(pDetails->IsVisible());
+
+    // Emptied and hidden, the transfer panel gives the room back.
+    p->ClearTransferList();
+    p->HideTransferPanel();
+    PumpWindows(60);
+    EXPECT_TRUE(pHead->IsVisible());
+    EXPECT_TRUE(pDetails->IsVisible());
 }
